When the source strip swaps its filter row, only focus inside the Steam key controls is looked after. If any other control holds the keyboard focus as it leaves the row, Qt passes the focus to whatever comes next in the Tab chain, so the next key press can act on an unrelated control. Focus in a departing control should go to the control that now serves the same task, or be cleared when there is none. The "Check listing" and "Save key" buttons should also keep the focus while they are disabled during their own work. Key controls behave as before.

The strip swaps the contents of its filter row whenever the list of elements differs from `shown_`. Before it hides anything, `render_row` calls `hand_over_key_focus`, and the comment there gives the reason: when a focused widget is hidden, Qt moves the focus to the next widget in the Tab chain, which could be any control. That reason applies to every control in the row, not just to some of them.

The function acts on it only for a fixed list of seven elements: `KeyMenu`, `RemoveYes`, `RemoveNo`, `KeyInput`, `KeySave`, `KeyCancel` and `KeyGet`. If one of these is absent from the new row and holds the focus, the focus goes to the key menu button, or is cleared when that button is absent too. A select, the map field, the master menu, the listing menu or any other button is never examined, so Qt's default takes over for them.

A concrete case is a focused `MasterMenu` in a shown row that also has `MastersManage`, followed by a row that keeps `MastersManage` but drops `MasterMenu`. Under the present lines the loop tests its seven key elements, finds the focus in none of them and returns. `MasterMenu` is then hidden while focused, and Qt picks the next widget in the chain. Under the new lines `MasterMenu` is found as the departing holder of the focus, `MastersManage` is found as its counterpart, and the focus goes there.

A second case is a focused map field when the new row has no `MapInput`. Today the field is hidden with the focus still in it, and the focus lands on some other control, so a Space meant for nothing in particular may press a button. With the change the field has no counterpart, so `clearFocus` runs before the hiding. The window then chooses the new place; for a dropped key menu it is known to put the focus on its list, and I expect the same here, though that should be checked.

There is a second way to lose the focus, without any element leaving. `render_row` disables `CheckListing` while a check runs, and `KeySave` while a key operation is busy. The button class documents `track_focus` as keeping a button a focus stop even while disabled, which implies that an ordinary button stops being one. A user who starts a check from the keyboard therefore probably finds the focus somewhere else as soon as the caption changes to "Checking…".

This also matters for the hand-over itself, because the disabling runs earlier in `render_row` than the call that moves the focus. If a button loses the focus on being disabled, the hand-over looks for the focus too late and finds it in a control the user never chose. Calling `track_focus` on those two buttons settles this where they are made, and `render_row` needs no code to remember and restore the focus. The price is that Tab can stop on a disabled button while the work runs, which seems right for the button the user has just pressed.

For the hand-over I want the relation between controls written down as data. A small table of pairs, in the same style as the constant tables this file already uses for its tabs, says which control stands in for which. The six controls of the key form and the removal question map to `KeyMenu`, which is exactly today's behaviour. `ListingMenu` maps to `CheckListing`, because the menu concerns the result of a check and the button starts one. `MasterMenu` maps to `MastersManage`, because that button opens the place where masters are switched on.

I considered pairing the two game selects as well, since both offer games. They do different jobs, though: one filters the rows, and the other sets the game of the Steam search, whose change fetches the Internet list again. Moving the focus silently from one to the other could let a key press change a search the user was not looking at. Clearing the focus is the safer outcome, so I leave that pair out.

Another option is to extend the fixed list in the loop to name every element. That list would have to grow with each new control, and forgetting one would bring the same fault back silently. Going through `shown_` avoids this, because it holds exactly the elements that were on display. It does make the order of statements matter: the call has to come before `shown_` is overwritten. It already does, and the comment at the call should now say so.

At most one control can hold the focus, so a search with `std::find_if` fits better than a loop that goes on after the focus has moved. The condition stays the same for each candidate: the element is not in the new row, and `contains_focused` is true for its widget. An element that stays is skipped, so typing in a field that appears in both rows is not interrupted. If nothing matches, which is the common case, the function returns without touching the focus.

Some details of the hand-over have to survive. The receiving control may still be hidden from the previous row, and a hidden widget cannot take the focus, so it is shown first. `hand_over_focus` also reports whether the focus moved, and the present code ignores that result. I use it, so that a failed hand-over ends in `clearFocus` and not in Qt's default. This covers the case where `CheckListing` is the receiver but cannot accept the focus at that moment.

For the key controls the results stay the same wherever the hand-over succeeds. With `KeySave` focused and a new row that contains `KeyMenu`, the present code shows the menu button and gives it the focus, and the new code does the same by way of the table. With `KeyMenu` itself focused and leaving, the present code clears the focus; it has no pair in the table, so it is still cleared. Code that opens the form and then focuses a field is therefore not affected by this path.

The name `hand_over_key_focus` becomes narrower than what the function does. It is declared in the class header, so I keep it and let the comment above the definition describe the wider job. Nothing in the public interface changes, and `filter_row`, `element` and `menu_button` give the same answers. What a user does notice is where the focus goes and that the two busy buttons remain Tab stops.

Tests should focus a control outside the key group, switch to a row without it, and check that no other strip control has gained the focus. Another should drop `MasterMenu` while `MastersManage` stays and expect the focus on the latter. A third should focus `CheckListing`, report a running check, render, and expect the button to be disabled and still focused. It is also worth keeping a case where the focused map field is in both rows, and one where the key form closes back to `KeyMenu`, since those must not change.

@@ -3,8 +3,9 @@
  * step with the browser. The controls are all made once, hidden, and from then on rendering only
  * updates their texts and picks which of them show. A change in the browser first syncs the filter
  * controls and then renders tabs, status and row, in that order. The row is rebuilt and focus
- * moved only when its set of elements changes, since rendering happens often. Values outside the
- * browser's own filters and lists come through the access callbacks.
+ * moved only when its set of elements changes, since rendering happens often. Focus never stays in
+ * a control that leaves the row: it goes to the control that stands for the same task, or is
+ * cleared. Values outside the browser's own filters and lists come through the access callbacks.
  */
 #include "panels/source_strip/source_strip.h"
 
@@ -58,6 +59,39 @@
 }
 void set_description(Button* b, const QString& text) {
   if (b->accessible_name() != text) b->accessible_label(text);
+}
+
+// Where the keyboard focus goes when the control that holds it leaves the row: to the control that
+// stands for the same task. A control without a pair here takes its task out of the row with it.
+struct StandIn {
+  Element leaving;
+  Element heir;
+};
+
+constexpr StandIn kStandIns[] = {
+    // The key form and the removal question are both opened from the key menu.
+    {Element::RemoveYes, Element::KeyMenu},
+    {Element::RemoveNo, Element::KeyMenu},
+    {Element::KeyInput, Element::KeyMenu},
+    {Element::KeySave, Element::KeyMenu},
+    {Element::KeyCancel, Element::KeyMenu},
+    {Element::KeyGet, Element::KeyMenu},
+    // The menu is about the result of a check, and the button starts one.
+    {Element::ListingMenu, Element::CheckListing},
+    // The menu chooses among the masters, and the button opens the place that switches them on.
+    {Element::MasterMenu, Element::MastersManage}};
+
+bool has_element(const std::vector<Element>& row, Element e) {
+  return std::find(row.begin(), row.end(), e) != row.end();
+}
+
+// The control of the new row that takes the focus over from `leaving`; none when the element has
+// no stand-in or the new row does not show it.
+std::optional<Element> stand_in(Element leaving, const std::vector<Element>& row) {
+  for (const auto& pair : kStandIns) {
+    if (pair.leaving == leaving && has_element(row, pair.heir)) return pair.heir;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,16 +234,20 @@
           QStringLiteral("Turn master servers on or off, add your own, import into Favorites"));
   action(Element::ClearHistory, "clear-history", "Clear history", ButtonStyle::Ghost,
          [](SourceStrip& s) { s.access_.clear_history(); });
+  // Check and save are disabled while their own work runs. As tracked focus stops they keep the
+  // focus meanwhile, so a user who pressed one from the keyboard finds it where it was.
   action(Element::CheckListing, "check-listing", "Check listing", ButtonStyle::Secondary,
          [](SourceStrip& s) { s.access_.check_listing(); })
       ->tooltip(QStringLiteral(
-          "Ask Steam whether each saved server is on its list (one request per IP)"));
+          "Ask Steam whether each saved server is on its list (one request per IP)"))
+      .track_focus();
   action(Element::RemoveYes, "key-remove-yes", "Remove", ButtonStyle::Danger,
          [](SourceStrip& s) { s.confirm_key_removal(); });
   action(Element::RemoveNo, "key-remove-no", "Cancel", ButtonStyle::Secondary,
          [](SourceStrip& s) { s.cancel_key_removal(); });
   action(Element::KeySave, "key-save", "Save key", ButtonStyle::Primary,
-         [](SourceStrip& s) { s.submit_key(); });
+         [](SourceStrip& s) { s.submit_key(); })
+      ->track_focus();
   action(Element::KeyCancel, "key-cancel", "Cancel", ButtonStyle::Secondary,
          [](SourceStrip& s) { s.cancel_key_form(); });
   action(Element::KeyGet, "key-get", "Get a key \u2197", ButtonStyle::Ghost, [](SourceStrip& s) {
@@ -404,7 +442,8 @@
   const bool checking = access_.listing().running;
   auto* check = buttons_[Element::CheckListing];
   set_label(check, checking ? QStringLiteral("Checking…") : QStringLiteral("Check listing"));
-  // The button is disabled during a check, so a second one cannot be started from here.
+  // The button is disabled during a check, so a second one cannot be started from here. It is a
+  // tracked focus stop, so this does not push the focus on to another control.
   if (check->disabled() != checking) check->disabled(checking);
   const bool busy = access_.key_busy();
   auto* save = buttons_[Element::KeySave];
@@ -419,7 +458,8 @@
 
   if (elements == shown_) return;
   // Must run before anything is hidden: when a focused widget is hidden, Qt moves the focus to the
-  // next widget in the Tab chain, which could be any control.
+  // next widget in the Tab chain, which could be any control. It must also run before shown_ is
+  // replaced, since it looks for the focus among the elements shown so far.
   hand_over_key_focus(elements);
   shown_ = elements;
   // Elements that stay are not hidden on the way, so a focused field keeps the focus.
@@ -445,28 +485,27 @@
   lay_out();
 }
 
-// Takes care of focus inside the key controls when they are about to leave the row. It goes to the
-// key menu button if the new row has one, and is otherwise cleared.
+// Takes care of focus inside a control that is about to leave the row, whichever control it is. It
+// goes to the control that stands for the same task if the new row has it, as the key menu button
+// does for the key form, and is otherwise cleared.
 void SourceStrip::hand_over_key_focus(const std::vector<Element>& row) {
-  const auto in = [](const std::vector<Element>& elements, Element e) {
-    return std::find(elements.begin(), elements.end(), e) != elements.end();
-  };
-  QWidget* menu = element(Element::KeyMenu);
-  for (Element e : {Element::KeyMenu, Element::RemoveYes, Element::RemoveNo, Element::KeyInput,
-                    Element::KeySave, Element::KeyCancel, Element::KeyGet}) {
-    QWidget* w = element(e);
+  // At most one control holds the focus, so the first match is the only one.
+  const auto leaving = std::find_if(shown_.begin(), shown_.end(), [&](Element e) {
     // Skips a control that stays in the row, so typing in it is not interrupted, and one that does
     // not hold the focus.
-    if (in(row, e) || !ui::FocusHandle(w).contains_focused()) continue;
-    if (in(row, Element::KeyMenu)) {
-      // The button may still be hidden from the previous row, and a hidden widget cannot take the
-      // focus, so it is shown first.
-      menu->show();
-      ui::hand_over_focus(w, menu);
-    } else {
-      w->clearFocus();
-    }
-  }
+    return !has_element(row, e) && ui::FocusHandle(element(e)).contains_focused();
+  });
+  if (leaving == shown_.end()) return;
+  QWidget* from = element(*leaving);
+  if (const auto heir = stand_in(*leaving, row)) {
+    QWidget* to = element(*heir);
+    // The control may still be hidden from the previous row, and a hidden widget cannot take the
+    // focus, so it is shown first.
+    to->show();
+    if (ui::hand_over_focus(from, to)) return;
+  }
+  // Nothing in the new row took the focus. Without this, hiding the control would let Qt choose.
+  from->clearFocus();
 }
 
 StripRow::Item SourceStrip::row_item(Element e) const {
